The resume tests hand trailmaker a resume file with an audit-log block only to see that file refused. What a run killed between replacing the resume file and finishing its append leaves behind, a valid block that is missing from the audit log in whole or in part, goes untested. Please cover the next run after such a crash: the block ends up complete and not repeated, also when the run names another audit log, when the checkpoint was the log's last, or when another log's run appended after the cut. A duplicated or lost audit line here would go unnoticed.

The test of a resume file that does not fit builds a `resume_point` by hand, writes it with `resume_point_write` together with a one-line block, and expects status 255 and an unchanged audit log. That is the refusal side of the resume file. The accepting side, where the block is valid and the audit log merely lacks some of it, has no counterpart, although it is the situation the block is stored for.

The resume header describes the order of a checkpoint: the resume file is replaced by rename first, and the block is appended to the audit log afterwards. A crash between these two steps leaves a block that the next run has to complete, keeping whatever part of it the audit log already holds. Both possible mistakes are serious for an audit log, because a line is either written twice or lost.

I could get this state by killing a real run at the right moment, as the tests here already control a run with signals. The window between the rename and the end of the append is short, though, and a test cannot choose how many bytes of the block get through. Writing the resume file directly, as the refusal test does, lets me pick the exact byte at which the append stopped, so I prefer that.

The block can be text of my own, because the program should copy it from the resume file and not derive it from the raw log again. I use two lines, `kLine1` and `kLine2`, so that a cut can fall inside the first line, exactly between the lines, or inside the second. Neither line can be mistaken for a converted event, since the events carry texts such as `block=3`.

Take a cut 10 bytes into the block. `kLine1` is 35 bytes long with its line end and `kLine2` is 36, so the audit log holds its old content plus `"1", "the ` and lacks the other 61 bytes. The checkpoint covers two of three events. After the run, the log must be the old content, the 71 bytes of the block, and then one line for `block=3`. Today no check would notice if the run appended all 71 bytes again after the fragment.

The same check works when the whole block is already there, with 71 bytes written. The expected log is identical, so any repetition of the block fails the comparison of the prefix or the count of lines after it. The cut at 35 bytes is worth its own case, because the fragment then ends in a line end and looks like a finished log.

A checkpoint can also be the last one of its raw log. In that case `complete` is set and all three events are covered, but the block may still be missing. A program that trusted the flag alone would skip the conversion and lose 71 bytes. I expect the block to be completed and no event line to follow it, so `not_once` reports 1, 2 and 3 as absent from the log.

The next run may be given a different audit log. The header says that the block still belongs to the log it was going to, whose name the resume file keeps. So the first log must end exactly after the block, and the new log must hold the one remaining event. I compare the first log for equality there, because a prefix comparison would let a misplaced event line pass.

After each of these cases I run trailmaker once more with the same arguments and compare both logs with their earlier content. A settled block must not be appended again by a later run. I only require status 0 and unchanged logs, and I leave the wording of the messages to the test of the two competing runs.

One situation needs separate expectations. If a run of another raw log appends to the audit log after the cut, the missing rest no longer fits behind the fragment, and the header says that the cut line is written again whole. I cut 10 bytes into `kLine2`, let the seed log append, and then expect the earlier content untouched, `kLine2` once in the new part and `kLine1` not at all there. I do not fix the exact bytes between them, since the header does not settle them.

The setup of the refusal test is useful for all of this, so I move it into the fixture as `seed`. There is a trap when it is called more than once: `/tmp/seed` gets its own resume file, and a log recorded there as converted is not converted again. A second call would then leave the new audit log without its line. `seed` therefore removes `/tmp/seed.resume` first, just as `SetUp` removes `kResume`.

Building the resume point moves as well, into `point_after`. It takes the number of events and the audit log, and fills in the serial, the second, the device, the inode, the name and the current length. For two events it yields the same values that the refusal test assigns by hand: 2, 2, 1700000000 and the identity and size of the same log. Its four cases therefore keep changing the same starting point, and their expected texts stay as they are.

The partial block has to be appended and must not replace anything, because the audit log is append-only and `write_file` truncates. I add a small `append_file` for that, and include `<fstream>` for the stream it uses. An `ofstream` that fails to open stays silent, so `leave_block` reads the log back and asserts that the fragment arrived. Without that assertion, every cut would quietly turn into the case where nothing was written.

The helpers that contain fatal assertions only return from themselves when one fails. I call them through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test and does not produce misleading failures later. Each case also gets an audit log of its own, because one that can only grow cannot be reset between cases. The comment at the top of the file lists the situations covered, so it has to name this one too.

@@ -1,6 +1,7 @@
 // trailmaker's resume file and the lock of a raw log's conversion, as an operator meets them: two -r runs of one
-// file, one of them stopped; a resume file that does not fit the log or the audit log; a damaged resume file and
-// the README's way on; a lock file of another user; a raw log's directory without room for a checkpoint.
+// file, one of them stopped; a block that a crash kept out of the audit log, in whole or in part; a resume file
+// that does not fit the log or the audit log; a damaged resume file and the README's way on; a lock file of
+// another user; a raw log's directory without room for a checkpoint.
 #include "resume_point.h"
 #include "trailmaker_env.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -43,6 +45,33 @@
 std::vector<std::string> run_args(const std::string &alog, const std::string &raw = kRaw)
 {
     return {"-m", kC1, "-a", alog, "-c", kClog, "-r", raw};
+}
+
+// The block of the checkpoint that leave_block leaves, and the number of events of its raw log.
+const std::string kLine1 = "\"1\", \"the first line of the block\"\n";
+const std::string kLine2 = "\"2\", \"the second line of the block\"\n";
+constexpr int kBlockEvents = 3;
+
+// Appends text to a file that may be append-only.
+void append_file(const std::string &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The checkpoint after the first `events` events of a user_log, its block to begin where alog ends now.
+resume_point point_after(int events, const std::string &alog)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(alog.c_str(), &st), 0);
+    resume_point point;
+    point.events = events;
+    point.serial = events;
+    point.sec = 1700000000;
+    point.alog_dev = st.st_dev;
+    point.alog_ino = st.st_ino;
+    point.alog_path = alog;
+    point.alog_at = st.st_size;
+    return point;
 }
 
 // Starts trailmaker with args, its standard error into err_file.
@@ -93,6 +122,29 @@
         configure(kC1, Settings());
         mkdir((kC1 + "/audit").c_str(), 0750);
         unlink(kResume.c_str());
+    }
+
+    // Has a run of another raw log append one line to alog.
+    void seed(const std::string &alog)
+    {
+        unlink("/tmp/seed.resume"); // else the log counts as converted from the second call on
+        write_file("/tmp/seed", user_log("seed", 1));
+        TmRun seeded = trailmaker(run_args(alog, "/tmp/seed"));
+        ASSERT_EQ(seeded.status, 0) << seeded.messages;
+    }
+
+    // What a run of kRaw leaves that is killed in its checkpoint after `events` events: the resume file with the
+    // block, and the first `written` bytes of the block at the end of alog.
+    void leave_block(const std::string &alog, int events, size_t written)
+    {
+        const std::string before = read_file(alog);
+        const std::string block = kLine1 + kLine2;
+        write_file(kRaw, user_log("block", kBlockEvents));
+        resume_point point = point_after(events, alog);
+        point.complete = events == kBlockEvents;
+        ASSERT_EQ(resume_point_write(kRaw.c_str(), point, block.data(), block.size()), 0);
+        append_file(alog, block.substr(0, written));
+        ASSERT_EQ(read_file(alog), before + block.substr(0, written));
     }
 };
 
@@ -137,6 +189,73 @@
     EXPECT_EQ(count(read_file(alog), "\n"), static_cast<size_t>(kEvents));
 }
 
+// A run killed between replacing the resume file and the end of its append: the next run completes the block in
+// the audit log it went to and converts the events after the checkpoint; a further run writes nothing.
+TEST_F(TrailmakerResume, ABlockThatACrashLeftOutIsCompletedOnce)
+{
+    const struct {
+        const char *name;
+        int events;     // the checkpoint's
+        size_t written; // bytes of the block in the audit log
+        bool other;     // the next run is given another audit log
+    } cases[] = {
+        {"nothing written", 2, 0, false},
+        {"cut in the first line", 2, 10, false},
+        {"cut between the lines", 2, kLine1.size(), false},
+        {"all written", 2, kLine1.size() + kLine2.size(), false},
+        {"the last block of the log", kBlockEvents, 10, false},
+        {"another audit log given", 2, 10, true},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string alog = kC1 + "/audit/block" + std::to_string(++n) + ".log";
+        const std::string given = c.other ? kC1 + "/audit/other.log" : alog;
+        ASSERT_NO_FATAL_FAILURE(seed(alog));
+        const std::string settled = read_file(alog) + kLine1 + kLine2;
+        ASSERT_NO_FATAL_FAILURE(leave_block(alog, c.events, c.written));
+
+        TmRun r = trailmaker(run_args(given));
+        EXPECT_EQ(r.status, 0) << r.messages << r.err;
+        const std::string log = read_file(alog);
+        ASSERT_EQ(log.substr(0, settled.size()), settled);
+        if (c.other) {
+            EXPECT_EQ(log, settled);
+        }
+        const std::string given_log = read_file(given);
+        const std::string converted = c.other ? given_log : log.substr(settled.size());
+        EXPECT_EQ(count(converted, "\n"), static_cast<size_t>(kBlockEvents - c.events)) << converted;
+        std::vector<int> done_before;
+        for (int i = 1; i <= c.events; i++)
+            done_before.push_back(i);
+        EXPECT_EQ(not_once(given, "block", kBlockEvents), done_before) << converted;
+
+        r = trailmaker(run_args(given));
+        EXPECT_EQ(r.status, 0) << r.messages << r.err;
+        EXPECT_EQ(read_file(alog), log);
+        EXPECT_EQ(read_file(given), given_log);
+    }
+}
+
+// A run of another raw log appended after the cut block: the cut line is written again whole, the line before it
+// is not.
+TEST_F(TrailmakerResume, ACutLineThatAnotherRunAppendedToIsWrittenAgainWhole)
+{
+    const std::string alog = kC1 + "/audit/cut.log";
+    ASSERT_NO_FATAL_FAILURE(seed(alog));
+    ASSERT_NO_FATAL_FAILURE(leave_block(alog, 2, kLine1.size() + 10));
+    ASSERT_NO_FATAL_FAILURE(seed(alog));
+    const std::string before = read_file(alog);
+    TmRun r = trailmaker(run_args(alog));
+    EXPECT_EQ(r.status, 0) << r.messages << r.err;
+    const std::string log = read_file(alog);
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    const std::string added = log.substr(before.size());
+    EXPECT_EQ(count(added, kLine1), 0u) << added;
+    EXPECT_EQ(count(added, kLine2), 1u) << added;
+    EXPECT_EQ(not_once(alog, "block", kBlockEvents), (std::vector<int>{1, 2})) << added;
+}
+
 // A resume file that does not fit the log or the audit log it names: nothing is appended anywhere, and the
 // message names the resume file and what does not fit.
 TEST_F(TrailmakerResume, AResumeFileThatDoesNotFitWritesNothing)
@@ -144,9 +263,7 @@
     const std::string alog = kC1 + "/audit/fit.log";
     write_file(kRaw, user_log("mine", 3));
     // An audit log with a line of its own, so that it is there, append-only and not empty.
-    write_file("/tmp/seed", user_log("seed", 1));
-    TmRun seeded = trailmaker(run_args(alog, "/tmp/seed"));
-    ASSERT_EQ(seeded.status, 0) << seeded.messages;
+    ASSERT_NO_FATAL_FAILURE(seed(alog));
     const std::string before = read_file(alog);
     struct stat st;
     ASSERT_EQ(stat(alog.c_str(), &st), 0);
@@ -176,14 +293,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        resume_point point;
-        point.events = 2;
-        point.serial = 2;
-        point.sec = 1700000000;
-        point.alog_dev = st.st_dev;
-        point.alog_ino = st.st_ino;
-        point.alog_path = alog;
-        point.alog_at = st.st_size;
+        resume_point point = point_after(2, alog);
         c.change(&point);
         ASSERT_EQ(resume_point_write(kRaw.c_str(), point, block.data(), block.size()), 0);
         TmRun r = trailmaker(run_args(alog));
